The tests of the image buttons' looks, hover tracking, picture reloading and captured background run on `CGdipButton` alone, and the tooltip test runs on `CGdipButtonEx` alone. Both classes promise the same behaviour there, so a fault in one class can pass unnoticed.

Run those tests for both classes, with the class named in the result; a new suite name for them is fine. Also check that the two classes on one parent keep their own click report and look, and that a captured background lies under the pressed, selected and grey looks too. Keep every present check.

The tests I am about to touch each pick one concrete class in their first line. The normal, pressed, selected and grey look tests, the hover test, the same-path test and the captured-background test all start with `Make<CGdipButton>()`. The tooltip test starts with `Make<CGdipButtonEx>()`. None of these behaviours belongs to one class only. `CGdipButtonBase` declares the loading, selection, background, hover and tooltip members, and its header says that the two buttons differ only in how a click reaches the parent and in `SetFixedLook`.

That leaves a gap on both sides. If `CGdipButtonEx` stops moving its picture when it is pressed, the pressed-look test still passes, because it never creates that class. If `CGdipButton` stops making its tooltip again on a hover, the tooltip test passes as well, for the same reason. A derived class can break shared behaviour with one override or one message map entry, so testing the base through a single derived class proves only half of the promise.

The simplest cure would be to copy each test and change the class name. I reject that, because the expected pixels would then exist twice and could drift apart. The point of the promise is that one set of expectations fits both classes, so one test body should run against both.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a template, so every use of `user`, `picture`, `dir`, `parent` and `Probe` needs `this->` in front of it, and `Make` needs the `template` keyword too. That would touch nearly every line of the bodies without changing what they check. A value parameter keeps the fixture an ordinary class, and the bodies can stay as they are.

The parameter is a small enum, `ButtonKind`, with `Plain` and `Ex`. `SharedButtonTest` derives from `ImageButtonTest` and from `WithParamInterface<ButtonKind>`. Its `MakeButton` calls the existing `Make` template for the right class and returns a `CGdipButtonBase*`. The base pointer is enough, because the converted bodies only call members that the base or `CWnd` declares publicly. The fixture already stores its buttons as `std::unique_ptr<CGdipButtonBase>`, so ownership and teardown need nothing new.

A failure must say which class it concerns, otherwise the second run helps little. `KindName` therefore gives the instances the suffixes `CGdipButton` and `CGdipButtonEx` in place of the default numbers. The converted tests consequently appear under `BothButtons/SharedButtonTest` instead of `ImageButtonTest`. Anyone who selects them with a filter on the former suite name has to adapt the filter. I cannot keep the old suite name for them, because GoogleTest does not allow two different fixture classes in one suite, and `ImageButtonTest` keeps its plain `TEST_F` cases.

The pressed look makes a good concrete case. The picture moves one pixel right and down, so the pixel at (0, 0) becomes `kParentColour` while the button is pressed. Today that probe runs once, on a `CGdipButton`. With the parameter it runs twice, and the `CGdipButtonEx` run expects the same green, `RGB(0, 128, 0)`. An Ex button that kept its picture still would show red there and fail, whereas today it goes unnoticed.

The tooltip test gains in the other direction. It loads the picture, sets an empty text, hovers at (5, 5) and expects no tooltip. Today only the Ex button answers that. With `MakeButton` the `CGdipButton` run has to satisfy the same steps, including those that follow in the test. The tooltip members sit in the shared base, so I expect both runs to agree.

Clicks are where the classes are meant to differ, so I keep them out of the parameterised suite. A test that branches on its parameter to choose its expectation would be two tests in one body. I add one ordinary test that places both classes on the same parent instead. The `CGdipButton` sits at x = 10 with id 0, and the `CGdipButtonEx` sits at x = 50 with the default id. Both are 30 pixels wide, so they do not overlap.

In that test, clicking the `CGdipButton` must leave exactly one entry in `parent.bbr`, carrying that button's address, with `parent.clicked` still 0. Clicking the Ex button must then leave `bbr` at one entry and raise `clicked` to 1. This pins down that neither report leaks into the other's channel while both live in one window, a situation that a test with a single button cannot produce.

The same test then checks that the looks are independent. With the `CGdipButton` selected, its pixel at (4, 4) is the hot tint `RGB(255, 13, 13)` and its pixel at (29, 15) is the red frame, while the Ex button shows plain red and the parent's green at those two points. Then the roles are swapped. Finally the Ex button is pressed: its column 20 turns white, and the same column of its neighbour stays green. I do the clicks before any selection, so the click checks do not depend on how a selected button treats a click.

The captured-background test needs more than a second class. After handing the button the dark blue rack pixels, it looks only at the normal look: blue at (2, 17) and red at (2, 2). The base is described as laying every look over the background under the button, so a pressed, hot or grey look that still used the parent's green would escape. I continue the test through those three looks.

The expected values there combine results that are already known. Pressed, the uncovered corner at (0, 0) must be `RGB(0, 0, 128)` and (1, 1) red. Selected, the transparent row at (4, 17) must be blue and (4, 4) the hot tint. Grey, (2, 17) must be blue and (2, 2) `RGB(77, 77, 77)`. I clear the selection before switching to button type 2, so I assert nothing about a button that is both selected and grey. The two present probes stay in front of the new ones, because they need the normal look.

The remaining risk is that one class turns out to behave differently after all. From the header I expect both to pass, since the rendering and the hover handlers are declared in the base. If one run does fail, it points at a real departure from that promise, and the instance name shows directly which class to examine.

@@ -116,8 +116,29 @@
     std::vector<std::unique_ptr<CGdipButtonBase>> buttons;
 };
 
-TEST_F(ImageButtonTest, NormalLookIsThePictureOverTheParentsBackground) {
-    CGdipButton* b = Make<CGdipButton>();
+// The two button classes. They share their looks, hover tracking and tooltip through
+// CGdipButtonBase, so the tests of those parts run once for each class.
+enum class ButtonKind { Plain, Ex };
+
+// Names the class in the test's name, so a failure tells which button it concerns.
+std::string KindName(const ::testing::TestParamInfo<ButtonKind>& info) {
+    return info.param == ButtonKind::Plain ? "CGdipButton" : "CGdipButtonEx";
+}
+
+class SharedButtonTest : public ImageButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // A button of the class under test, seen through the common base.
+    CGdipButtonBase* MakeButton() {
+        if (GetParam() == ButtonKind::Ex) return Make<CGdipButtonEx>();
+        return Make<CGdipButton>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SharedButtonTest,
+                         ::testing::Values(ButtonKind::Plain, ButtonKind::Ex), KindName);
+
+TEST_P(SharedButtonTest, NormalLookIsThePictureOverTheParentsBackground) {
+    CGdipButtonBase* b = MakeButton();
     ASSERT_TRUE(b->LoadImageFile(picture));
     b->Invalidate();
     // The picture, as these probes show, is red at the top-left, white further right, and
@@ -129,8 +150,8 @@
     EXPECT_COLOUR(Probe(b, 0, 0), kRed);              // no frame on an unselected button
 }
 
-TEST_F(ImageButtonTest, PressedLookMovesThePictureOnePixel) {
-    CGdipButton* b = Make<CGdipButton>();
+TEST_P(SharedButtonTest, PressedLookMovesThePictureOnePixel) {
+    CGdipButtonBase* b = MakeButton();
     ASSERT_TRUE(b->LoadImageFile(picture));
     qv::PumpMessages();
     user.Press(b->GetSafeHwnd(), CPoint(15, 15));
@@ -145,8 +166,8 @@
     EXPECT_COLOUR(Probe(b, 20, 2), kParentColour);
 }
 
-TEST_F(ImageButtonTest, SelectedLookIsHotWithATwoPixelRedFrame) {
-    CGdipButton* b = Make<CGdipButton>();
+TEST_P(SharedButtonTest, SelectedLookIsHotWithATwoPixelRedFrame) {
+    CGdipButtonBase* b = MakeButton();
     ASSERT_TRUE(b->LoadImageFile(picture));
     EXPECT_TRUE(b->SetSelected(TRUE));
     b->Invalidate();
@@ -177,8 +198,8 @@
     EXPECT_COLOUR(Probe(b, 4, 4), kRed);
 }
 
-TEST_F(ImageButtonTest, GreyLookWeighsTheChannels) {
-    CGdipButton* b = Make<CGdipButton>();
+TEST_P(SharedButtonTest, GreyLookWeighsTheChannels) {
+    CGdipButtonBase* b = MakeButton();
     ASSERT_TRUE(b->LoadImageFile(picture));
     // Button type 2 gives the grey look, as IsGrey confirms, and type 0 brings the normal look
     // back.
@@ -242,8 +263,48 @@
     EXPECT_EQ(parent.clicked, 1);
 }
 
-TEST_F(ImageButtonTest, HoverAndLeaveKeepTheLook) {
-    CGdipButton* b = Make<CGdipButton>();
+TEST_F(ImageButtonTest, BothClassesOnOneParentKeepTheirOwnReportAndLook) {
+    CGdipButton* plain = Make<CGdipButton>(10, 0);
+    CGdipButtonEx* ex = Make<CGdipButtonEx>(50);
+    ASSERT_TRUE(plain->LoadImageFile(picture));
+    ASSERT_TRUE(ex->LoadImageFile(picture));
+
+    // Each click arrives in its own way and leaves the other record as it was.
+    user.Click(plain);
+    ASSERT_EQ(parent.bbr.size(), 1u);
+    EXPECT_EQ(parent.bbr[0].second, reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(parent.clicked, 0);
+    user.Click(ex);
+    EXPECT_EQ(parent.bbr.size(), 1u);
+    EXPECT_EQ(parent.clicked, 1);
+
+    // The hot tint and the frame belong to the selected button alone.
+    plain->SetSelected(TRUE);
+    plain->Invalidate();
+    EXPECT_COLOUR(Probe(plain, 4, 4), RGB(255, 13, 13));
+    EXPECT_COLOUR(Probe(plain, 29, 15), kRed);
+    EXPECT_COLOUR(Probe(ex, 4, 4), kRed);
+    EXPECT_COLOUR(Probe(ex, 29, 15), kParentColour);
+
+    // The same with the roles swapped.
+    plain->SetSelected(FALSE);
+    plain->Invalidate();
+    ex->SetSelected(TRUE);
+    ex->Invalidate();
+    EXPECT_COLOUR(Probe(plain, 4, 4), kRed);
+    EXPECT_COLOUR(Probe(plain, 29, 15), kParentColour);
+    EXPECT_COLOUR(Probe(ex, 4, 4), RGB(255, 13, 13));
+    EXPECT_COLOUR(Probe(ex, 29, 15), kRed);
+
+    // Pressing one button moves its own picture only.
+    user.Press(ex->GetSafeHwnd(), CPoint(15, 15));
+    EXPECT_COLOUR(Probe(ex, 20, 4), kWhite);
+    EXPECT_COLOUR(Probe(plain, 20, 4), kParentColour);
+    user.Release(ex->GetSafeHwnd(), CPoint(15, 15));
+}
+
+TEST_P(SharedButtonTest, HoverAndLeaveKeepTheLook) {
+    CGdipButtonBase* b = MakeButton();
     b->LoadImageFile(picture);
     qv::PumpMessages();
     user.Hover(b->GetSafeHwnd(), CPoint(5, 5));
@@ -273,8 +334,8 @@
     buttons.push_back(std::move(b));
 }
 
-TEST_F(ImageButtonTest, SamePathKeepsTheLooksAndANewPathRendersAgain) {
-    CGdipButton* b = Make<CGdipButton>();
+TEST_P(SharedButtonTest, SamePathKeepsTheLooksAndANewPathRendersAgain) {
+    CGdipButtonBase* b = MakeButton();
     ASSERT_TRUE(b->LoadImageFile(picture));
     EXPECT_COLOUR(Probe(b, 2, 2), kRed);
     CDC* look = b->GetCurrentLook();
@@ -335,8 +396,8 @@
     EXPECT_COLOUR(Probe(b, 2, 2), kRed);
 }
 
-TEST_F(ImageButtonTest, CapturedBackgroundIsUsedByLaterRenderings) {
-    CGdipButton* b = Make<CGdipButton>();
+TEST_P(SharedButtonTest, CapturedBackgroundIsUsedByLaterRenderings) {
+    CGdipButtonBase* b = MakeButton();
     // A rack paints its own background first and hands each button the pixels under it.
     CBitmap rackBitmap;
     CClientDC screen(&parent);
@@ -355,6 +416,22 @@
     // green.
     EXPECT_COLOUR(Probe(b, 2, 17), RGB(0, 0, 128));
     EXPECT_COLOUR(Probe(b, 2, 2), kRed);
+
+    // The pressed look uncovers the captured pixels in its corner.
+    user.Press(b->GetSafeHwnd(), CPoint(15, 15));
+    EXPECT_COLOUR(Probe(b, 0, 0), RGB(0, 0, 128));
+    EXPECT_COLOUR(Probe(b, 1, 1), kRed);
+    user.Release(b->GetSafeHwnd(), CPoint(15, 15));
+    // The hot look tints the picture but not the background.
+    b->SetSelected(TRUE);
+    b->Invalidate();
+    EXPECT_COLOUR(Probe(b, 4, 17), RGB(0, 0, 128));
+    EXPECT_COLOUR(Probe(b, 4, 4), RGB(255, 13, 13));
+    b->SetSelected(FALSE);
+    // Neither does the grey look take the colour out of it.
+    b->SetButtonType(2);
+    EXPECT_COLOUR(Probe(b, 2, 17), RGB(0, 0, 128));
+    EXPECT_COLOUR(Probe(b, 2, 2), RGB(77, 77, 77));
 }
 
 TEST_F(ImageButtonTest, DataAndButtonTypeAreKept) {
@@ -370,8 +447,8 @@
     EXPECT_COLOUR(Probe(b, 2, 2), kRed);
 }
 
-TEST_F(ImageButtonTest, TooltipIsMadeOnDemandAndRemadeOnHover) {
-    CGdipButtonEx* b = Make<CGdipButtonEx>();
+TEST_P(SharedButtonTest, TooltipIsMadeOnDemandAndRemadeOnHover) {
+    CGdipButtonBase* b = MakeButton();
     b->LoadImageFile(picture);
     b->SetTooltipText(CString());  // an empty text makes nothing
     user.Hover(b->GetSafeHwnd(), CPoint(5, 5));
